The LogFilesNow tests check the log, the list and the error boxes, but they ignore the outcome that a snapshot returns, and they never start the history over or pass a walk filter.

Check the outcome for whole entries, a missing or unnamed folder, an empty folder, an unwritable log, a log cut mid-line, and a lock that is released or held too long. Cover a history started over during a snapshot, with a request waiting, and between snapshots. Cover what a filter leaves out of the log and the list, and that a folder left out is not read.

All but one of the tests in this suite take their snapshots through the fixture's logFilesNow, which calls engine::LogFilesNow with four arguments and returns void. The engine function returns a SnapshotOutcome and also accepts a stop token and a WalkFilter pointer. The helper drops the outcome and leaves both optional parameters at their defaults, so the tests that use it cannot notice a mistake in any of the three.

The outcome exists for a caller that reports a snapshot without a window. Such a caller has no list to look at, so a wrong value misleads it directly. Take the missing folder: the present test calls logFilesNow(folder("missing")) and then checks that logPath does not exist, that the list has 0 rows and that no box was shown. If LogFilesNow returned Written there, all three checks would still pass. With the outcome compared to NotTaken, the same wrong value fails at the call itself.

The unwritable log is the opposite example. Its logPath lies below a plain file called not-a-folder, the test expects one report, and the list is still filled. A caller must be able to tell this from success, and the right answer is NotWritten, because the snapshot was taken but no line reached the log. Today a return value of Written goes unnoticed in that test; the new comparison rejects it.

I want a small method on LogFilesNowTest that passes everything through and returns the outcome. Changing the fixture's helper would also work, but the fixture is a shared header, and probably other suites use it, while the need is only here. I call the method takeSnapshot instead of hiding logFilesNow under the same name, so a reader can see which calls look at the result. Calls that have nothing to say about the outcome can keep using the old helper.

Most outcome checks belong in the existing cases, because the situations are already set up there. Two whole entries, an empty folder, a lock that is released after three waits, and a log cut in the middle of a line all give Written. The empty folder deserves its check: no file is listed, yet the date line and the header do reach the log. A missing folder and an empty text give NotTaken. The unwritable log and the lock held too long give NotWritten. The calls keep their arguments, and the checks that follow them stay.

I leave one outcome unasserted. When the history is started over in the middle of a snapshot, the description of the outcomes does not say plainly which one applies to a snapshot that was cut short. Pinning a value there would turn a guess into a requirement. That test therefore looks at what the user sees: no log file and an empty list.

To start over at a realistic moment, I use events.onPump, since a click can only arrive while events run. The handler clears the rows, removes the log and then requests the stop, and it does so only once. A token that is already stopped before the call would be simpler, but it would exercise a different situation from a click during the work. I also assert that the stop was requested, because otherwise a snapshot that never pumped events would leave the test without its subject, and the later failure would be harder to understand.

An empty history after the stop is only half of the behaviour. The next snapshot must begin the new history with a complete entry, so the test takes a second one without a token and examines it. For the three files one.txt, North/two.txt and South/three.txt, the log must then hold exactly 5 lines and the list 5 rows: the date, three files and the separator. A list that stayed closed after clear(), or a line left over from the interrupted entry, would break one of those numbers.

North and South are siblings, and the file system decides which of them comes first. I therefore sort the three file lines before comparing them, while the date line and the header are compared at their own positions. Sorting by bytes puts North/two.txt first, then South/three.txt, then one.txt, because capital letters precede small ones. The setup and the comparison serve three tests, so they live in the test class.

SnapshotRunner needs two cases of its own. Its startOver() promises that the snapshot under way ends and that requests noted meanwhile still follow. In the first case a click asks for a snapshot during the pump, gets Queued, and then the history is cleared and started over. The log must contain one whole entry, which is the queued one, and the work attached to the click must run exactly once. I give the outer request no follow-up, since it is not clear whether an interrupted snapshot should still run one.

The second runner case calls startOver() while nothing is running. The danger is a stop request that survives and ends the following snapshot, which would leave the user with an empty history after every clearing. One snapshot, a clearing, startOver() and another snapshot must end with a single complete entry. This is cheap to check and protects the most ordinary use of the button.

For the filter, the main point is that paths are relative to the chosen folder. I leave out the folder "Left" and the file "Kept/b.log", and I put files with the same names elsewhere. The top-level b.log and Kept/Left/c.txt must stay, while Kept/b.log, Left/d.txt and Left/Deep/e.txt must go. A comparison by bare name would lose the first two. The three remaining files lie on three different levels, so the breadth-first order is fixed and the whole log can be compared byte for byte. If the filter were ignored, the log would list six files instead of three.

Two further filter cases complete this. When the filter rejects all the files, the entry is the date line and the header, the list has its two rows, and the outcome is still Written. The log alone cannot show whether a rejected folder was read and then discarded, so a PosixFileSystem subclass records each path passed to listFolder. The test requires a path under Kept to be recorded and none under the top-level Left. The positive check matters, because a recorder that is never called would satisfy the negative one.

The walk reads folders on helper threads, which affects both test classes. The filter keeps its two lists const and only searches them, so simultaneous questions are safe. The recorder does change state, so it takes a mutex while it stores a path and releases it before the real listing starts. I take the same lock when reading the paths back, although the helpers should have finished by then, because this keeps the class correct without relying on that.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <stop_token>
+#include <string_view>
+#include <utility>
 
 #include "core/LocationTags.h"
 #include "engine/HistoryLog.h"
+#include "engine/IntervalSave.h"
 #include "engine/SnapshotRunner.h"
+#include "engine/WalkFilter.h"
 #include "platform/PathRules.h"
+#include "platform/posix/PosixFileSystem.h"
 #include "support/Unprivileged.h"
 #include "unit/engine/EngineFixture.h"
 
@@ -37,16 +46,95 @@
                                    step);
 }
 
-class LogFilesNowTest : public EngineFixture {};
+// Leaves out the folders and files with exactly these paths, relative to the top folder.
+class LeavingOut : public engine::WalkFilter {
+public:
+    LeavingOut(std::vector<std::string> folders, std::vector<std::string> files)
+        : folders_(std::move(folders)), files_(std::move(files)) {}
+
+    bool goesInto(std::string_view folder) const override {
+        return std::find(folders_.begin(), folders_.end(), folder) == folders_.end();
+    }
+    bool keepsFile(std::string_view file) const override {
+        return std::find(files_.begin(), files_.end(), file) == files_.end();
+    }
+
+private:
+    const std::vector<std::string> folders_;
+    const std::vector<std::string> files_;
+};
+
+// The real file system, remembering which folders were listed; the walk's helper
+// threads list them at the same time.
+class ListingRecorder : public platform::PosixFileSystem {
+public:
+    std::unique_ptr<platform::FolderListing> listFolder(const std::string& path) const override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            paths_.push_back(path);
+        }
+        return PosixFileSystem::listFolder(path);
+    }
+
+    bool listedAnyUnder(const std::string& start) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(paths_.begin(), paths_.end(),
+                           [&](const std::string& path) { return path.starts_with(start); });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::vector<std::string> paths_;
+};
+
+class LogFilesNowTest : public EngineFixture {
+protected:
+    // As logFilesNow, with everything a snapshot can be given, and telling its outcome.
+    engine::SnapshotOutcome takeSnapshot(const std::string& folderText,
+                                         std::stop_token startOver = {},
+                                         const engine::WalkFilter* filter = nullptr) {
+        return engine::LogFilesNow(folderText, logPath, rows, tools, startOver, filter);
+    }
+
+    // Empties the list and deletes the log, as a click in the middle of a snapshot may.
+    void clearHistory() {
+        rows.clear();
+        fs::remove(logPath);
+    }
+
+    void makeThreeFiles() const {
+        makeFile("one.txt", 1);
+        makeFile("North/two.txt", 2);
+        makeFile("South/three.txt", 3);
+    }
+
+    // The log and the list hold one whole snapshot of makeThreeFiles() and nothing else.
+    void expectOneEntryOfThreeFiles() const {
+        const auto lines = Lines(log());
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[0], "[12/7/2026 3:17:16 AM]");
+        EXPECT_EQ(lines[1], "File|Size|Date Modified");
+        // North and South come in the file system's order.
+        std::vector<std::string> files(lines.begin() + 2, lines.end());
+        std::sort(files.begin(), files.end());
+        const std::string watch = tree.string();
+        EXPECT_EQ(files, (std::vector<std::string>{
+                             watch + "/North/two.txt|2 Bytes|12/7/2026 3:17:16 AM",
+                             watch + "/South/three.txt|3 Bytes|12/7/2026 3:17:16 AM",
+                             watch + "/one.txt|1 Bytes|12/7/2026 3:17:16 AM"}));
+        EXPECT_EQ(rows.rowCount(), 5u);
+    }
+};
 
 TEST_F(LogFilesNowTest, WritesTwoWholeEntriesByteForByte) {
     makeFile("notes.txt", 1536, Dec6At1000);
     makeFile("~lock.tmp", 10, Dec6At1000);
     makeFile("Archive/old.zip", 2097152, Nov30At162005);
 
-    logFilesNow(folder());
+    EXPECT_EQ(takeSnapshot(folder()), engine::SnapshotOutcome::Written);
     clock.currentTime += std::chrono::seconds(3600 + 42);
-    logFilesNow(tree.string());  // no final separator: one is added
+    // No final separator: one is added.
+    EXPECT_EQ(takeSnapshot(tree.string()), engine::SnapshotOutcome::Written);
 
     const std::string watch = tree.string();
     const std::string entry = "File|Size|Date Modified\r\n" + watch +
@@ -65,15 +153,16 @@
 }
 
 TEST_F(LogFilesNowTest, AMissingFolderChangesNothing) {
-    logFilesNow(folder("missing"));
-    logFilesNow("");  // an empty box names no folder, least of all the root
+    EXPECT_EQ(takeSnapshot(folder("missing")), engine::SnapshotOutcome::NotTaken);
+    // An empty box names no folder, least of all the root.
+    EXPECT_EQ(takeSnapshot(""), engine::SnapshotOutcome::NotTaken);
     EXPECT_FALSE(fs::exists(logPath));
     EXPECT_EQ(rows.rowCount(), 0u);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(LogFilesNowTest, AnEmptyFolderGivesTheTwoFirstLinesAndTwoRows) {
-    logFilesNow(folder());
+    EXPECT_EQ(takeSnapshot(folder()), engine::SnapshotOutcome::Written);
     EXPECT_EQ(log(), "[12/7/2026 3:17:16 AM]\r\nFile|Size|Date Modified\r\n");
     EXPECT_EQ(rowTexts(0), (std::vector<std::string>{"12/7/2026 3:17:16 AM", ""}));
 }
@@ -157,7 +246,7 @@
     temporary.writeFile("not-a-folder");
     logPath = (temporary.path() / "not-a-folder" / "Kestrava.txt").string();
 
-    logFilesNow(folder());
+    EXPECT_EQ(takeSnapshot(folder()), engine::SnapshotOutcome::NotWritten);
 
     EXPECT_EQ(reports(),
               std::vector<std::string>{Report(platform::error_number::PathNotFound, 104)});
@@ -179,7 +268,7 @@
         }
     };
 
-    logFilesNow(folder());
+    EXPECT_EQ(takeSnapshot(folder()), engine::SnapshotOutcome::Written);
 
     EXPECT_EQ(log(),
               "[other]\r\nFile|Size|Date Modified\r\n/elsewhere/x|1 Bytes|12/7/2026 "
@@ -196,7 +285,7 @@
     const std::string cut = "[12/7/2026 2:00:00 AM]\r\nFile|Size|Date Modified\r\n/elsewhere/x|1 K";
     temporary.writeFile("Kestrava.txt", cut);
 
-    logFilesNow(folder());
+    EXPECT_EQ(takeSnapshot(folder()), engine::SnapshotOutcome::Written);
 
     EXPECT_EQ(log(), cut + "\r\n[12/7/2026 3:17:16 AM]\r\nFile|Size|Date Modified\r\n" +
                          tree.string() + "/a.txt|1 Bytes|12/7/2026 3:17:16 AM\r\n");
@@ -245,7 +334,7 @@
     const auto other = fileSystem.openForAppending(logPath);
     events.onWait = [&](std::chrono::milliseconds longest) { clock.monotonicTime += longest; };
 
-    logFilesNow(folder());
+    EXPECT_EQ(takeSnapshot(folder()), engine::SnapshotOutcome::NotWritten);
 
     EXPECT_EQ(reports(),
               std::vector<std::string>{Report(platform::error_number::PermissionDenied, 104)});
@@ -253,6 +342,53 @@
                                                             engine::HistoryLogEntry::LockRetry));
     EXPECT_EQ(log(), "");
     EXPECT_EQ(rows.rowCount(), 3u);
+}
+
+// The filter is asked of paths relative to the chosen folder: a name that it leaves out
+// in one place stays in another.
+TEST_F(LogFilesNowTest, AFilterLeavesOutJustTheFolderAndTheFileItNames) {
+    makeFile("b.log", 1);
+    makeFile("Kept/a.txt", 2);
+    makeFile("Kept/b.log", 3);
+    makeFile("Kept/Left/c.txt", 4);
+    makeFile("Left/d.txt", 5);
+    makeFile("Left/Deep/e.txt", 6);
+    const LeavingOut filter({"Left"}, {"Kept/b.log"});
+
+    EXPECT_EQ(takeSnapshot(folder(), {}, &filter), engine::SnapshotOutcome::Written);
+
+    const std::string watch = tree.string();
+    EXPECT_EQ(log(), "[12/7/2026 3:17:16 AM]\r\nFile|Size|Date Modified\r\n" + watch +
+                         "/b.log|1 Bytes|12/7/2026 3:17:16 AM\r\n" + watch +
+                         "/Kept/a.txt|2 Bytes|12/7/2026 3:17:16 AM\r\n" + watch +
+                         "/Kept/Left/c.txt|4 Bytes|12/7/2026 3:17:16 AM\r\n");
+    EXPECT_EQ(rowTexts(0), (std::vector<std::string>{"12/7/2026 3:17:16 AM", watch + "/b.log",
+                                                     watch + "/Kept/a.txt",
+                                                     watch + "/Kept/Left/c.txt", ""}));
+}
+
+TEST_F(LogFilesNowTest, AFilterThatLeavesOutEveryFileGivesAnEmptyFoldersEntry) {
+    makeFile("a.txt", 1);
+    makeFile("Left/b.txt", 1);
+    const LeavingOut filter({"Left"}, {"a.txt"});
+
+    EXPECT_EQ(takeSnapshot(folder(), {}, &filter), engine::SnapshotOutcome::Written);
+
+    EXPECT_EQ(log(), "[12/7/2026 3:17:16 AM]\r\nFile|Size|Date Modified\r\n");
+    EXPECT_EQ(rowTexts(0), (std::vector<std::string>{"12/7/2026 3:17:16 AM", ""}));
+}
+
+TEST_F(LogFilesNowTest, AFolderThatTheFilterLeavesOutIsNeverRead) {
+    makeFile("Kept/a.txt", 1);
+    makeFile("Left/Deep/b.txt", 1);
+    const LeavingOut filter({"Left"}, {});
+    ListingRecorder recorder;
+    engine::SnapshotTools recordingTools{recorder, events, clock, locale, dialogs};
+
+    engine::LogFilesNow(folder(), logPath, rows, recordingTools, {}, &filter);
+
+    EXPECT_TRUE(recorder.listedAnyUnder(tree.string() + "/Kept"));
+    EXPECT_FALSE(recorder.listedAnyUnder(tree.string() + "/Left"));
 }
 
 TEST_F(LogFilesNowTest, DropsAFolderThatDeniesListingAndKeepsItsSiblings) {
@@ -277,6 +413,29 @@
                                         watch + "/Open/a.txt|1 Bytes|12/7/2026 3:17:16 AM"}));
     EXPECT_TRUE(outcome.ends_with("reports: 0")) << outcome;
     fs::permissions(tree.path() / "Locked", fs::perms::owner_all);
+}
+
+// "Clear History Log" clicked in the middle of a snapshot: the rest of that snapshot must
+// not turn up in the new history, which begins with the next one.
+TEST_F(LogFilesNowTest, AHistoryStartedOverDuringASnapshotStaysEmptyUntilTheNextOne) {
+    makeThreeFiles();
+    std::stop_source startOver;
+    events.onPump = [&] {
+        if (!startOver.stop_requested()) {
+            clearHistory();
+            startOver.request_stop();
+        }
+    };
+
+    takeSnapshot(folder(), startOver.get_token());
+
+    ASSERT_TRUE(startOver.stop_requested()) << "no event ran during the snapshot";
+    EXPECT_FALSE(fs::exists(logPath));
+    EXPECT_EQ(rows.rowCount(), 0u);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    EXPECT_EQ(takeSnapshot(folder()), engine::SnapshotOutcome::Written);
+    expectOneEntryOfThreeFiles();
 }
 
 TEST_F(LogFilesNowTest, ARequestDuringASnapshotRunsWholeAfterIt) {
@@ -311,5 +470,40 @@
     EXPECT_EQ(rows.rowCount(), 10u);
 }
 
+TEST_F(LogFilesNowTest, ARequestNotedBeforeAStartOverBeginsTheNewHistory) {
+    makeThreeFiles();
+    engine::SnapshotRunner runner(tools);
+    const engine::SnapshotJob job{folder(), logPath, rows};
+    std::optional<engine::SnapshotRequest> click;
+    int followUps = 0;
+    events.onPump = [&] {
+        if (!click) {
+            click = runner.requestSnapshot(job, [&] { ++followUps; });
+            clearHistory();
+            runner.startOver();
+        }
+    };
+
+    EXPECT_EQ(runner.requestSnapshot(job), engine::SnapshotRequest::Taken);
+
+    EXPECT_EQ(click, engine::SnapshotRequest::Queued);
+    EXPECT_EQ(followUps, 1);
+    EXPECT_FALSE(runner.running());
+    expectOneEntryOfThreeFiles();
+}
+
+TEST_F(LogFilesNowTest, AStartOverBetweenSnapshotsLeavesTheNextOneWhole) {
+    makeThreeFiles();
+    engine::SnapshotRunner runner(tools);
+    const engine::SnapshotJob job{folder(), logPath, rows};
+
+    EXPECT_EQ(runner.requestSnapshot(job), engine::SnapshotRequest::Taken);
+    clearHistory();
+    runner.startOver();  // no snapshot is under way: there is nothing to end
+    EXPECT_EQ(runner.requestSnapshot(job), engine::SnapshotRequest::Taken);
+
+    expectOneEntryOfThreeFiles();
+}
+
 }  // namespace
 }  // namespace kestrava::testing
